The session benchmarks cover only one direction. Host output, Snapshot and Find are timed, but nothing measures typed or pasted text on its way to the host, and the stand-in emulation discards that text, so a slowdown there would go unnoticed. We want figures for how long one typed character takes to reach the host, both on an idle session and while host output floods in, and for paste throughput at a small and a large size. Put the same host-bound bytes without the session beside them as a reference. The existing benchmarks should keep measuring what they measure now.

The benchmarks describe themselves as session throughput for host output, plus the cost of a Snapshot and of a Find. That leaves out half of the session's work. Text that the user types or pastes goes through the emulation, its host-bound queue, the session's emulator reader, the outbox and the writer before it reaches the transport. None of that path has a figure, although typing delay is what a user notices first.

The immediate obstacle is CountingEmu. Its Text and Paste overrides have empty bodies, while its Read already answers from queue_. The reading side is therefore in place, but typed and pasted text never gets into the queue. A benchmark that called the session's Text today and then waited at the host's end would wait forever.

A single character shows the difference. With the present override, Text("a") puts 0 bytes into queue_, so the host receives nothing. With the new override, the same call queues 1 byte, Read hands it out, and the host's end receives exactly 1 byte. A paste of 1,048,576 characters likewise goes from 0 bytes queued to all 1,048,576.

I let Text and Paste write their argument to queue_ unchanged. A real emulation may bracket a paste or translate characters, but that would add the emulation's cost to a figure meant for the session, and it would make the expected byte count harder to state. Key and Mouse stay without effect, because the new benchmarks send no special keys and no mouse events. The class comment says it only counts what Write receives, which is no longer the whole truth, so it has to describe the queued text as well.

The host's end needs a counterpart to Send. Recv takes a descriptor and a byte count and loops, because recv may return fewer bytes than asked for. It never asks for more than what is still missing, so it cannot take bytes that belong to a later round. A result of zero or less aborts, since a benchmark that carried on after losing its connection would report a meaningless number.

For typing I time one round as Text("a") followed by Recv of 1 byte. That is a latency measurement, not a throughput one: the next character is sent only after the previous one has arrived, so coalescing in the outbox cannot hide the cost of waking each thread. I considered sending a long run of characters and dividing the time, but that would mostly measure batching and say little about what a typist feels.

The typing benchmark takes an argument for idle or flooded. The session handles input under its screen write lock, and the feeder takes the same lock for batch after batch of host output. ScreenLock exists so that a thread other than the host's waits for at most the chunk being fed. Comparing the idle and the flooded figure puts a number on that promise, and an idle run alone would never exercise it.

In the flooded case a second thread sends the payload repeatedly until it is told to stop. The benchmark thread calls WaitFor(1) before it starts timing, so that host output has reached the emulation before the first character is measured. Both threads use the same peer descriptor, but one only sends and the other only receives, and a stream socketpair carries the two directions independently. CountingEmu never answers host output, so the only bytes Recv can see are the typed ones.

A flooded figure is worth little if the flood has in fact stalled. I therefore read the count before and after the timed loop and report the difference as a host_output rate. WaitFor(0) does this without a new accessor, since it waits for nothing and returns the running total. A change that made typing faster by starving host output would then show up in the same line of results.

The order of shutdown matters. The flood thread has to be stopped and joined before the session closes, because Close shuts the socket down and a Send in progress would then fail and abort the process. The thread checks its flag between payloads, so the join waits for at most the rest of one payload, and the session is still reading at that point. In the idle case the thread was never started, so the join depends on joinable.

Paste is measured at 1 KiB and 1 MiB. The small size is dominated by the hand-overs between threads, while the large one shows the sustained rate: with Term::kEmuReadBuffer at 4096, a paste of 1 MiB needs at least 256 reads from the queue. The outbox drops a chunk that would take it past 16 MiB, and a dropped chunk would leave Recv waiting. Each round receives its whole paste before the next one starts, so at most 1 MiB is ever pending.

The reference follows the idea of the existing socket-only run. It fills the same CountingEmu queue, and one thread reads it with a buffer of the same 4096 bytes and writes each piece straight to the socket. The difference from the session's figure is then the screen lock, the outbox and the extra writer thread. Sending the whole text on the benchmark thread would be simpler, but a 1 MiB send can fill the socket buffer and block before Recv runs. I also run the reference with 1 byte, so that the typing benchmark has a baseline too.

All three new benchmarks use real time, for the same reason as the host output ones: most of the work happens on other threads, and the benchmark thread's CPU time would leave it out. The existing benchmarks send no text to the emulation, so the two changed overrides are never called there. Their arguments and registrations stay as they are.

There is no assertion to add beyond the byte counts, which act as a check of their own: a round ends only when every expected byte has reached the host. What remains to be confirmed is that the session's Text and Paste pass plain printable characters on one for one. The interface leaves bracketing to the emulation, so that is probably so, and I use only the letters a and x to stay clear of any treatment of line ends or control characters.

@@ -1,10 +1,14 @@
 // Session throughput: host output through Term into an emulation that only
-// counts bytes, beside the same bytes read straight from the socket (the
-// reference run); and the cost of one frame's Snapshot and of a full Find.
+// counts it, beside the same bytes read straight from the socket (the
+// reference run); the way back, typed and pasted text through Term to the
+// host, beside the same bytes without the session; and the cost of one
+// frame's Snapshot and of a full Find.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,7 +25,8 @@
 
 // Stands in for a real emulation: it stores no screen, makes up cells on demand and only counts
 // what Write receives. One thread writes while the benchmark's thread waits in WaitFor, so the
-// count is guarded by the mutex.
+// count is guarded by the mutex. Typed and pasted text is queued for the host byte for byte, so a
+// benchmark knows how many bytes must arrive there; keys and mouse events are ignored.
 class CountingEmu : public Emulator {
  public:
   CountingEmu(int cols, int rows) : cols_(cols), rows_(rows) {}
@@ -52,7 +57,8 @@
   void Key(terminal::Key, terminal::Mod) override {}
   void Mouse(const MouseEvent&) override {}
   bool MouseTracking() override { return false; }
-  void Paste(std::string_view) override {}
+  // Not bracketed, so the host receives exactly the bytes pasted.
+  void Paste(std::string_view text) override { queue_.write(text); }
   base::Result<size_t> Read(std::span<uint8_t> buf) override { return queue_.read(buf); }
   // Ignored, so Size keeps the constructor's values and the cell count stays fixed during a run.
   void Resize(int, int) override {}
@@ -60,7 +66,7 @@
   int ScrollbackLen() override { return sb; }
   void SetCallbacks(Callbacks) override {}
   std::pair<int, int> Size() override { return {cols_, rows_}; }
-  void Text(std::string_view) override {}
+  void Text(std::string_view text) override { queue_.write(text); }
   base::Result<size_t> Write(std::span<const uint8_t> d) override {
     {
       std::lock_guard lk(mu_);
@@ -99,6 +105,17 @@
     ssize_t n = ::send(fd, p.data() + off, p.size() - off, MSG_NOSIGNAL);
     if (n <= 0) std::abort();
     off += static_cast<size_t>(n);
+  }
+}
+
+// The host's side of the way back: takes exactly n bytes and drops them. Loops because recv may
+// return only part of them, and aborts on a failure as Send does.
+void Recv(int fd, size_t n) {
+  char buf[65536];
+  while (n > 0) {
+    ssize_t got = ::recv(fd, buf, std::min(n, sizeof buf), 0);
+    if (got <= 0) std::abort();
+    n -= static_cast<size_t>(got);
   }
 }
 
@@ -154,6 +171,93 @@
 }
 BENCHMARK(BM_HostOutputThroughSession)->Arg(0)->Arg(1)->UseRealTime();
 
+// Reference for the way to the host: the emulation's queue emptied by one
+// thread that writes each piece straight to the socket, without the
+// session's lock, outbox and second thread. The argument is the number of
+// bytes per round; 1 stands beside BM_KeyToHost, the others beside
+// BM_PasteToHost.
+void BM_SocketOnlyToHost(benchmark::State& state) {
+  SockTransport tr;
+  CountingEmu source(80, 24);
+  std::thread writer([&] {
+    std::vector<uint8_t> buf(Term::kEmuReadBuffer);
+    for (;;) {
+      auto r = source.Read(buf);
+      if (!r) return;
+      // Recv would otherwise wait forever for the lost bytes.
+      if (!tr.Write(std::span<const uint8_t>(buf.data(), *r))) std::abort();
+    }
+  });
+  const std::string p(static_cast<size_t>(state.range(0)), 'x');
+  size_t total = 0;
+  for (auto _ : state) {
+    source.Paste(p);
+    Recv(tr.Peer(), p.size());
+    total += p.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  // Must precede the join: the writer leaves its loop only when Read fails.
+  source.Close();
+  writer.join();
+}
+BENCHMARK(BM_SocketOnlyToHost)->Arg(1)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The time from one typed character to its arrival at the host. The argument
+// 1 floods the session with host output meanwhile, so that typing competes
+// with the feeder for the screen lock.
+void BM_KeyToHost(benchmark::State& state) {
+  auto emu = std::make_shared<CountingEmu>(80, 24);
+  auto tr = std::make_shared<SockTransport>();
+  auto t = Term::NewWith(emu, tr, [] {});
+  std::atomic<bool> stop{false};
+  std::thread flood;
+  if (state.range(0)) {
+    flood = std::thread([&] {
+      while (!stop.load()) Send(tr->Peer(), Payload());
+    });
+    // No character is timed before host output has reached the emulation.
+    emu->WaitFor(1);
+  }
+  // WaitFor(0) does not wait: it only reads the count.
+  const size_t before = emu->WaitFor(0);
+  for (auto _ : state) {
+    t->Text("a");
+    Recv(tr->Peer(), 1);
+  }
+  const size_t after = emu->WaitFor(0);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) ? "host output flooding" : "idle");
+  // Shows that the flood kept flowing while the characters were timed.
+  if (state.range(0)) {
+    state.counters["host_output"] = benchmark::Counter(
+        static_cast<double>(after - before), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  }
+  // Must precede Close: Send aborts once the socket is shut down.
+  stop.store(true);
+  if (flood.joinable()) flood.join();
+  t->Close();
+}
+BENCHMARK(BM_KeyToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Pasted text through the session; the argument is the paste's size. Each
+// round receives all of its paste before the next one starts, which keeps
+// the outbox far below the limit past which it drops chunks.
+void BM_PasteToHost(benchmark::State& state) {
+  auto emu = std::make_shared<CountingEmu>(80, 24);
+  auto tr = std::make_shared<SockTransport>();
+  auto t = Term::NewWith(emu, tr, [] {});
+  const std::string p(static_cast<size_t>(state.range(0)), 'x');
+  size_t total = 0;
+  for (auto _ : state) {
+    t->Paste(p);
+    Recv(tr->Peer(), p.size());
+    total += p.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  t->Close();
+}
+BENCHMARK(BM_PasteToHost)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime();
+
 void BM_Snapshot(benchmark::State& state) {
   auto emu = std::make_shared<CountingEmu>(200, 60);
   emu->sb = 10000;
